The rear-view tests check the eye's position only for a mirror mounted at or behind the vehicle's origin. A RearView whose fields nobody has set has a negative `behind` and so stands ahead, over the cab, and no test checks that placement. A mistake with the sign would go unnoticed in the setup a designer gets first. Please cover the eye ahead of the origin: on turned vehicles, on a ramp, with the default fields, and on the vehicle the driving camera follows. It must still look back and down. The existing checks stay, and only the tests change.

The main table test sets `rv.behind = 2` once, before the cases, so all four rows describe an eye 2 m behind the vehicle's origin. The rows vary position and yaw, but the distance never changes. In RearView.h, however, `behind` defaults to -2.4, and its comment says that a value below 0 means ahead, over the cab. The placement a designer starts with is therefore the one that no position check reaches.

This matters because a sign error would be easy to miss. Suppose `eyeFor` took the absolute value of `behind`, or limited it to 0 and above. With `behind` at 2 every present row would still pass: the unturned truck at the origin expects the eye at (0, 3, -2) and would get it. With `behind` at -2 the right answer is (0, 3, 2), whereas the absolute value would give (0, 3, -2) and the limit would give (0, 3, 0). A row with -2 catches both mistakes.

I want the distance to be part of the case table instead of writing a second looped test. The loop already checks the position, the mirrored flag, the look direction and the up direction, so a row with a negative distance gets all of those checks without repeating them. If `behind` is the last member of `Case` with a default of 2, the four existing rows keep their text and their meaning. The loop then has to assign `rv.behind` from the case, and the trace message should name the distance as well, because two rows will now share each yaw.

The new rows mirror the existing ones. For the truck at (10, 1, 5) turned by 90 degrees, forward is +x, so the row with a distance of 2 expects the eye at (8, 4, 5) and the row with -2 expects (12, 4, 5). The backward direction is (-1, 0, 0) in both. That is a point worth pinning: moving the eye over the cab must not turn it round to look ahead. The row turned by -45 degrees checks that both horizontal components change sign together.

The ramp check needs its own addition, because the table only turns the vehicle about the vertical axis. Its present position check expects exactly `truck.up() * 3.0f`, with no part along the vehicle's forward axis. A version that measured the distance along level ground would pass it. With `behind` at -2 the eye should stand at `truck.up() * 3.0f + truck.forward() * 2.0f`. On a nose-up slope of 20 degrees, for example, the forward part raises the eye by about 0.68 m, so I can also require that it is higher than the eye over the origin. The view must still run straight back along the vehicle.

The default fields deserve a separate test with a `RearView` that has nothing assigned. I do not want to write -2.4 and 5 into it, since those are tuning values that a designer may reasonably change. Instead it computes the expected position from the object's own `behind` and `above`, and separately requires that the eye is ahead of and above the truck and looks back and down. With today's defaults and the truck at (10, 1, 5) turned by 90 degrees, the eye comes out at (12.4, 6, 5). If someone later makes the default distance positive, the test fails, which is right because the header documents the negative value as being over the cab.

The test that goes through `RearView::followed()` moves the truck to (20, 0, 30), turns it by 90 degrees and expects (18, 0, 30). Repeating the call with `behind` at -2 should give (22, 0, 30). This shows that the forward placement also follows the vehicle the camera targets, and it costs only two more statements.

The comment at the top of the file says the eye stands behind and above the vehicle, which describes only half of what the tests will cover, so it should mention the position ahead too. The body of `eyeFor` probably just subtracts `behind` along the forward axis, in which case all of these expectations hold without any change to the program. They follow from the field comments in the header and from the axes that the present checks already use, and the existing tolerance of `expectNear` is enough for them.

@@ -1,6 +1,6 @@
 // Where a rear-view mirror's eye stands: on the vehicle the driving camera follows, behind
-// and above it along the vehicle's own axes, looking back and a little down, mirrored; it
-// turns and moves with the vehicle.
+// it (or ahead, over the cab, for a distance below 0) and above it along the vehicle's own
+// axes, looking back and a little down, mirrored; it turns and moves with the vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,21 +39,27 @@
   load(R"({"name": "Truck"})");
   Transform& truck = find("Truck")->transform();
   RearView rv;
-  rv.behind = 2;
   rv.above = 3;
   rv.pitch = 10;
   struct Case {
     Vector3 position, euler;  // the vehicle's
     Vector3 eye;              // expected
     Vector3 back;             // the vehicle's backward on the ground
+    float behind = 2;         // the mirror's distance, below 0: ahead
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}, {0, 3, -2}, {0, 0, -1}},
       {{10, 1, 5}, {0, 90, 0}, {8, 4, 5}, {-1, 0, 0}},     // turned right: behind is -x
       {{0, 0, 0}, {0, 180, 0}, {0, 3, 2}, {0, 0, 1}},      // turned round
       {{0, 0, 0}, {0, -45, 0}, {std::sqrt(2.0f), 3, -std::sqrt(2.0f)}, {0.7071f, 0, -0.7071f}},
+      // The same vehicles with the eye ahead, over the cab: it still looks back.
+      {{0, 0, 0}, {0, 0, 0}, {0, 3, 2}, {0, 0, -1}, -2},
+      {{10, 1, 5}, {0, 90, 0}, {12, 4, 5}, {-1, 0, 0}, -2},
+      {{0, 0, 0}, {0, 180, 0}, {0, 3, -2}, {0, 0, 1}, -2},
+      {{0, 0, 0}, {0, -45, 0}, {-std::sqrt(2.0f), 3, std::sqrt(2.0f)}, {0.7071f, 0, -0.7071f}, -2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.euler.y);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.euler.y << ", behind " << c.behind);
+    rv.behind = c.behind;
     truck.setPosition(c.position);
     truck.setRotation(Quaternion::Euler(c.euler));
     ViewSetup v = rv.eyeFor(truck);
@@ -79,6 +85,27 @@
   ViewSetup v = rv.eyeFor(truck);
   expectNear(v.position, truck.up() * 3.0f, "above along the vehicle's up");
   expectNear(v.rotation * Vector3::forward(), truck.forward() * -1.0f, "straight back along the vehicle");
+  // Ahead runs along the sloping floor, so over the raised cab the eye is higher.
+  rv.behind = -2;
+  ViewSetup cab = rv.eyeFor(truck);
+  expectNear(cab.position, truck.up() * 3.0f + truck.forward() * 2.0f, "ahead along the vehicle's forward");
+  EXPECT_GT(cab.position.y, v.position.y) << "raised with the nose";
+  expectNear(cab.rotation * Vector3::forward(), truck.forward() * -1.0f, "still straight back");
+}
+
+TEST_F(RearViewTest, WithNoFieldSetTheEyeStandsOverTheCab) {
+  load(R"({"name": "Truck"})");
+  Transform& truck = find("Truck")->transform();
+  truck.setPosition({10, 1, 5});
+  truck.setRotation(Quaternion::Euler(0, 90, 0));  // ahead is +x
+  RearView rv;
+  ViewSetup v = rv.eyeFor(truck);
+  EXPECT_GT(v.position.x, 10.0f) << "ahead of the vehicle's origin";
+  EXPECT_GT(v.position.y, 1.0f) << "above it";
+  expectNear(v.position, {10 - rv.behind, 1 + rv.above, 5}, "as far as the fields say");
+  Vector3 look = v.rotation * Vector3::forward();
+  EXPECT_LT(look.x, 0.0f) << "looks back";
+  EXPECT_LT(look.y, 0.0f) << "and down";
 }
 
 TEST_F(RearViewTest, TheDesignersFieldsAreKeptInSaneBounds) {
@@ -107,6 +134,8 @@
   truck.setPosition({20, 0, 30});
   truck.setRotation(Quaternion::Euler(0, 90, 0));
   expectNear(rv.eyeFor(*RearView::followed()).position, {18, 0, 30}, "behind the turned truck");
+  rv.behind = -2;
+  expectNear(rv.eyeFor(*RearView::followed()).position, {22, 0, 30}, "ahead on the turned truck");
   // No driving camera and no truck to drive: nothing to look back from.
   find("Cam")->SetActive(false);
   EXPECT_EQ(RearView::followed(), nullptr);
